The eligibility tests leave several documented conditions unchecked. A time-limited type is not asked about on the first day of its range, a person or type with two date ranges is not tried, and Saturday is the only day class tested with its needed flag cleared. IsPersonEligible is not asked about a person whose setting says the type is not taken. Nor do the tests show that the first stored of two settings decides, or that max-days limits on untaken or inactive types are ignored. Please cover these conditions, and the limits 1 and 30, so that a regression in them fails a test.

The eligibility queries are a set of conditions that must all hold, so the useful tests are those where one condition fails and the rest pass. The present tests do this for some conditions and leave others out. A query that lost one of the missing conditions could still pass.

The time-limited rows show the first gap. They ask about call type 3 on 6 March, which expects 1, and on 7 March, which expects 0. Nothing asks about the start of that range. If the comparison excluded the start date, 5 March would give 0 instead of 1 and the table would still pass. I add 5 March with an expected 1 and 4 March with an expected 0, so both sides of the start are fixed.

The second gap is about having more than one range. The contract says a temporary person must be within one of the person's own ranges, and a time-limited type within one of its ranges. A query that read just the first range, or treated the earliest start and latest end as one span, would be wrong, and a single range per key does not reveal it. I give person 2 a range in May and type 3 a one-day range on 11 May. Then 15 April must give 0 for both, while the May dates must give 1.

Those second ranges also allow the two conditions to be crossed. On 10 May person 2 is present but type 3 is out of range, so the answer is 0. On 5 March it is the other way round: the type is in range and the person is not. On 11 May both hold and the answer is 1. This catches a query that joins the two range tables carelessly and accepts a date covered by either one.

InsertRange currently binds the fixed stamp "2024-01-01 09:00:00" as EntryDate for every row. A second range for the same person would in practice be entered at another moment, and the table may treat the stamp as part of what distinguishes its rows, which I would have to check in the schema. I therefore let the helper accept an entry stamp and keep the present one as the default. The existing four-value calls after the database and table keep their meaning, and the comment about the stamp has to change with it.

I could put the extra ranges in the shared layout instead. I prefer to add them in the test that needs them, because the layout is the baseline for the whole case table and its dates should stay easy to reason about. The only cost is two insert calls at the start of that test.

Day classes need a loop rather than more table rows. The class numbers run from 0 for a holiday through 1 for Sunday to 7 for Saturday, and each one selects its own column. With only the Saturday flag cleared, a swap of AcMon and AcTue in the query would go unnoticed. The new test clears one flag of type 2 at a time, asks all eight classes, and sets the flag back. With AcMon cleared, class 2 must give 0 and the other seven must give 1, so a swap fails on both columns involved.

That loop passes the same date, 4 March, for every class. This is sound because the class is a separate argument, and the existing rows already ask about 2 March with class 8 and with class 0. Person 1 is regular and type 2 is not time-limited, so the date has no influence on the result and only the flag decides.

A person should have one setting per call type, but an older file may hold two, and the program's rule is that the one with the lowest rowid is in force. A query that accepts any matching row breaks this rule in one direction, and one that reads the last row breaks it in both. So I test both orders: person 1 takes type 1 first and has a later setting with activePct 0, which must still give 1, while person 3 first declines type 4 and has a later setting that takes it, which must still give 0.

IsPersonEligible has the same need in its three forms: a type identifier, key 0 for any night type, and a group. The settings written for it leave activePct at its default of 1, so nothing shows that the query reads the column at all. I add person 4, who has a setting but does not take type 1, person 5, whose first setting takes it, and person 6, whose second one does. The three forms are asked in one loop, because each form probably has its own condition text and could go wrong alone.

For person 4 and type 1 in mode "I", the present rows hold no answer, and the new ones require false. For person 5 they require true. In the same loop I ask about person 1 as a positive control and person 3, who is inactive, so a form that always answers false or ignores PActive also fails. Inactive types get their own checks: type 3 by identifier for person 2, and group 5, which contains nothing but an inactive type. An empty mode string must be false like any other unknown mode.

The max-days table uses 0, 31 and 5. The rule is 0 < MaxDaysPCT < 31 for one query and MaxDaysPCT < 31 for the other, so 1 and 30 are the values next to the bounds. A limit query written as greater than 1, or below 30, passes with 5 and fails with these. Both values must give true for both queries, and the comment that speaks of three settings has to count five.

One row in that test is described misleadingly. The comment says that a type the person does not take does not count, but the row is a second setting for person 1 and type 1, stored after the first. Two reasons exclude it at once, so it proves neither of them. I keep the row, since it is still a valid check, and make the comment accurate. The separate proof goes into a new test, which starts from an empty store and adds one excluded reason at a time: an untaken type, an inactive type, an inactive person, and finally a later setting for the untaken type.

After each of those steps both queries must give false. With a limit of 5 behind an inactive call type, for example, a query that forgot CWActive would give true, and the message names the step. The test ends by adding an active type that the person takes with the same limit of 5, and both answers must turn true; otherwise the earlier false answers could come from a query that never finds anything. It also expects nCallTypeCount to be 2 while one of the two types is inactive, because the limit query reloads the list of all call types. None of this needs a change in the store itself, as every expectation follows from the documented behaviour.

@@ -19,16 +19,16 @@
 using namespace test;
 
 ::testing::AssertionResult InsertRange(Db& db, const char* table, const char* key, int id, const char* start,
-                                       const char* end) {
+                                       const char* end, const char* entered = "2024-01-01 09:00:00") {
     // Builds the INSERT text from the table and key column names, so one helper fills both the
-    // temporary-person ranges and the call-type ranges; every row gets the same entry stamp, and
-    // the table name becomes the failure message.
+    // temporary-person ranges and the call-type ranges; rows share one entry stamp unless the
+    // caller gives another, and the table name becomes the failure message.
     return Succeeded(db.prepare(std::string("INSERT INTO ") + table + " (" + key +
                                 ", StartDate, EndDate, EntryDate) VALUES (?1, ?2, ?3, ?4)")
                          .bind(1, id)
                          .bind(2, start)
                          .bind(3, end)
-                         .bind(4, "2024-01-01 09:00:00")
+                         .bind(4, entered)
                          .run(),
                      table);
 }
@@ -88,6 +88,8 @@
         {"temporary, day before own range", 2, 1, 4, kAnyType, {2024, 3, 9}, 0},
         {"temporary, only another person's range", 2, 1, 5, kAnyType, {2024, 3, 21}, 0},
         {"unknown person", 9, 1, 2, kAnyType, {2024, 3, 4}, 0},
+        {"time-limited, day before its range", 1, 3, 2, kAnyType, {2024, 3, 4}, 0},
+        {"time-limited, first day of its range", 1, 3, 3, kAnyType, {2024, 3, 5}, 1},
         {"time-limited, inside its range", 1, 3, 3, kAnyType, {2024, 3, 6}, 1},
         {"time-limited, outside every range", 1, 3, 4, kAnyType, {2024, 3, 7}, 0},
         {"AcSat 0 on a Saturday", 1, 1, 7, kAnyType, {2024, 3, 2}, 0},
@@ -106,6 +108,48 @@
         EXPECT_EQ(eligibility(c.person, c.ctid, c.dayClass, c.filter, c.date), c.expected) << c.what;
 }
 
+// Person 2 and type 3 each get a second range in May, entered a day after the first. The type's
+// new range is a single day, so that its start and its end are the same date.
+TEST_F(GetEligibilityTest, AnyOwnRangeCountsButNotTheGapBetweenTwo) {
+    Db& db = f.db();
+    const char* later = "2024-01-02 09:00:00";
+    ASSERT_TRUE(InsertRange(db, "TemporaryPeopleDates", "PersonID", 2, "2024-05-10", "2024-05-12", later));
+    ASSERT_TRUE(InsertRange(db, "CallTypeDates", "CTID", 3, "2024-05-11", "2024-05-11", later));
+    EXPECT_EQ(eligibility(2, 1, 4, kAnyType, {2024, 3, 20}), 1) << "person's first range";
+    EXPECT_EQ(eligibility(2, 1, 2, kAnyType, {2024, 4, 15}), 0) << "between the person's ranges";
+    EXPECT_EQ(eligibility(2, 1, 6, kAnyType, {2024, 5, 10}), 1) << "person's second range";
+    EXPECT_EQ(eligibility(1, 3, 4, kAnyType, {2024, 3, 6}), 1) << "type's first range";
+    EXPECT_EQ(eligibility(1, 3, 2, kAnyType, {2024, 4, 15}), 0) << "between the type's ranges";
+    EXPECT_EQ(eligibility(1, 3, 7, kAnyType, {2024, 5, 11}), 1) << "type's second range";
+    // A temporary person on a time-limited type needs both ranges to cover the date.
+    EXPECT_EQ(eligibility(2, 3, 7, kAnyType, {2024, 5, 11}), 1) << "both in range";
+    EXPECT_EQ(eligibility(2, 3, 6, kAnyType, {2024, 5, 10}), 0) << "only the person in range";
+    EXPECT_EQ(eligibility(2, 3, 3, kAnyType, {2024, 3, 5}), 0) << "only the type in range";
+}
+
+// Clears one needed flag of type 2 at a time: the class of that flag gives 0, the other seven 1.
+TEST_F(GetEligibilityTest, EachDayClassReadsItsOwnFlag) {
+    const char* const flags[] = {"AcHol", "AcSun", "AcMon", "AcTue", "AcWed", "AcThu", "AcFri", "AcSat"};
+    Db& db = f.db();
+    for (int off = 0; off <= 7; ++off) {
+        const std::string set = std::string("UPDATE CallTypeData SET ") + flags[off];
+        ASSERT_TRUE(db.exec(set + " = 0 WHERE CTID = 2"));
+        for (int dayClass = 0; dayClass <= 7; ++dayClass)
+            EXPECT_EQ(eligibility(1, 2, dayClass, kAnyType, {2024, 3, 4}), dayClass == off ? 0 : 1)
+                << flags[off] << " 0, day class " << dayClass;
+        ASSERT_TRUE(db.exec(set + " = 1 WHERE CTID = 2"));
+    }
+}
+
+// An older file may hold two settings for one person and type; the first stored is in force.
+TEST_F(GetEligibilityTest, FirstStoredSettingDecides) {
+    Db& db = f.db();
+    ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 1, .personId = 1, .activePct = 0}));
+    ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 4, .personId = 3, .activePct = 1}));
+    EXPECT_EQ(eligibility(1, 1, 2, kAnyType, {2024, 3, 4}), 1) << "taken first, declined later";
+    EXPECT_EQ(eligibility(3, 4, 2, kAnyType, {2024, 3, 4}), 0) << "declined first, taken later";
+}
+
 // With mode "I" the key is a call type identifier, and key 0 asks for any active night type the
 // person takes. With "G" the key is a group, so person 2 matches group 2 through type 2 while
 // person 1, whose only type is in group 4, does not.
@@ -122,6 +166,18 @@
     ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 2, .personId = 2}));
     ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 3, .personId = 2}));
     ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 1, .personId = 3}));
+    // Group 5 holds nothing but an inactive type.
+    ASSERT_TRUE(InsertCallType(db, {.ctid = 4, .name = "Old day", .active = 0, .night = 0, .group = 5}));
+    ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 4, .personId = 2}));
+    // Person 4 does not take type 1. People 5 and 6 have two settings for it, the first in force.
+    ASSERT_TRUE(InsertPerson(db, {.id = 4, .name = "Declines"}));
+    ASSERT_TRUE(InsertPerson(db, {.id = 5, .name = "Takes first"}));
+    ASSERT_TRUE(InsertPerson(db, {.id = 6, .name = "Declines first"}));
+    ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 1, .personId = 4, .activePct = 0}));
+    ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 1, .personId = 5, .activePct = 1}));
+    ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 1, .personId = 5, .activePct = 0}));
+    ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 1, .personId = 6, .activePct = 0}));
+    ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 1, .personId = 6, .activePct = 1}));
     // A failed query collapses to false, but EXPECT_TRUE(r) still fails the test, even in checks
     // that expect false.
     auto is = [&](int person, int key, const char* mode) {
@@ -137,10 +193,56 @@
     EXPECT_FALSE(is(1, 2, "G"));
     EXPECT_FALSE(is(3, 1, "I")) << "inactive person";
     EXPECT_FALSE(is(1, 1, "i")) << "modes are compared exactly";
-}
-
-// Three settings for the one counted person: 0 gives no limit yet counts as below 31, 31 gives
-// neither, and 5 gives both, so the two queries disagree only on 0.
+    EXPECT_FALSE(is(1, 1, "")) << "an empty mode is no mode";
+    EXPECT_FALSE(is(2, 3, "I")) << "inactive type by identifier";
+    EXPECT_FALSE(is(2, 5, "G")) << "group with only an inactive type";
+    // Type 1 reached by its identifier, as any night type and through its group.
+    struct Ask {
+        int key;
+        const char* mode;
+    };
+    for (const Ask a : {Ask{1, "I"}, Ask{0, "I"}, Ask{4, "G"}}) {
+        EXPECT_TRUE(is(1, a.key, a.mode)) << a.mode << a.key;
+        EXPECT_FALSE(is(3, a.key, a.mode)) << a.mode << a.key << ": inactive person";
+        EXPECT_FALSE(is(4, a.key, a.mode)) << a.mode << a.key << ": type not taken";
+        EXPECT_TRUE(is(5, a.key, a.mode)) << a.mode << a.key << ": taken first, declined later";
+        EXPECT_FALSE(is(6, a.key, a.mode)) << a.mode << a.key << ": declined first, taken later";
+    }
+}
+
+// Adds one setting at a time that must not count, each with a limit of 5 that would turn both
+// answers true if it did; the last setting does count and shows that the queries can find one.
+TEST(HasMaxDaysLimit, IgnoresSettingsThatAreNotInUse) {
+    StoreFixture f;
+    Db& db = f.db();
+    auto expectBoth = [&](bool expected, const char* what) {
+        auto limit = HasMaxDaysLimit(f.store());
+        auto below = HasMaxDaysBelow31(f.store());
+        ASSERT_TRUE(limit && below) << what;
+        EXPECT_EQ(*limit, expected) << what;
+        EXPECT_EQ(*below, expected) << what;
+    };
+    expectBoth(false, "empty store");
+    ASSERT_TRUE(InsertPerson(db, {.id = 1, .name = "Active"}));
+    ASSERT_TRUE(InsertPerson(db, {.id = 2, .name = "Inactive", .active = 0}));
+    ASSERT_TRUE(InsertCallType(db, {.ctid = 1, .name = "Night"}));
+    ASSERT_TRUE(InsertCallType(db, {.ctid = 2, .name = "Retired", .active = 0}));
+    ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 1, .personId = 1, .activePct = 0, .maxDaysPct = 5}));
+    expectBoth(false, "type not taken");
+    ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 2, .personId = 1, .maxDaysPct = 5}));
+    expectBoth(false, "inactive call type");
+    ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 1, .personId = 2, .maxDaysPct = 5}));
+    expectBoth(false, "inactive person");
+    ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 1, .personId = 1, .maxDaysPct = 5}));
+    expectBoth(false, "later setting for the type not taken");
+    EXPECT_EQ(f.store().nCallTypeCount, 2) << "the reloaded list holds inactive types too";
+    ASSERT_TRUE(InsertCallType(db, {.ctid = 3, .name = "Day", .night = 0}));
+    ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 3, .personId = 1, .maxDaysPct = 5}));
+    expectBoth(true, "active person taking an active type");
+}
+
+// Five settings for the one counted person: 0 gives no limit yet counts as below 31, 31 gives
+// neither, and 1, 5 and 30 give both, so the two queries disagree only on 0.
 TEST(HasMaxDaysLimit, AgainstHasMaxDaysBelow31) {
     struct Case {
         int maxDays;
@@ -150,6 +252,8 @@
              Case{0, false, true},
              Case{31, false, false},
              Case{5, true, true},
+             Case{1, true, true},
+             Case{30, true, true},
          }) {
         // A new fixture per case keeps one setting's rows out of the next case.
         StoreFixture f;
@@ -160,7 +264,7 @@
         ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 1, .personId = 1, .maxDaysPct = c.maxDays}));
         // an inactive person counts for neither
         ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 1, .personId = 2, .maxDaysPct = 3}));
-        // nor does a type the person does not take
+        // nor does a second setting for the same person and type, which here does not take it either
         ASSERT_TRUE(InsertPersonCallType(db, {.ctid = 1, .personId = 1, .activePct = 0, .maxDaysPct = 3}));
         auto limit = HasMaxDaysLimit(f.store());
         auto below = HasMaxDaysBelow31(f.store());
